The render tests look at written image files too loosely. The PNG density checks search the whole file for the letters pHYs, so a chunk in the wrong place or with a wrong length would still pass. The WebP checks read the codec tag but not the image size, so a WebP written at the wrong size goes unnoticed. Please have the tests read density from the PNG chunk structure, and check WebP dimensions for both codecs, with pixels per cell, the foundry and roll20 presets, and right at the 16383-pixel limit. Also complete the size checks on the plain, custom and oversized BMP renders.

The tests here run the command and then inspect the file that it writes, so they are only as good as that inspection. For a PNG, LoadImageFile decodes the picture and the width and height are compared with exact numbers. For the PNG density and for WebP files, the inspection works on raw byte positions, and that is where it is weak.

The density check calls bytes.find("pHYs") on the whole file and compares the nine bytes after the tag with a literal. This confirms the two densities and the unit byte, but it does not confirm that the tag is a chunk type at all. The length field in front of the tag is not read, and neither is the position relative to IDAT. The PNG format requires pHYs to come before the first IDAT, and a reader may ignore one that comes later.

The absence checks have the opposite weakness. They demand that the four letters occur nowhere in the file, including the compressed pixel data, where any four bytes can appear by chance. That is unlikely in such small images, but a failure of that kind would say nothing about density. Walking from chunk to chunk answers the actual question in both directions.

For WebP, the present lines compare substr(8, 8) with "WEBPVP8L" or "WEBPVP8 ". That shows which codec was used and nothing else. A render of the 3x2 map with 16-pixel chips should be 48 by 32, but a file of 1 by 1 pixel with the same codec would satisfy the same comparison. LoadImageFile is no help, because its documented formats are PNG, JPEG, BMP, GIF and TGA.

I could link a WebP decoder into the tests, but that would bring in a library that this file does not use, only to learn two numbers. Both WebP bitstreams store the size at a fixed place near the start, so a short reader is enough. Likewise, libpng could report the density, but a direct walk over the chunks keeps the check independent of the library that the program uses to write PNG files.

ReadPngDensity therefore checks the signature, then steps through the chunks by their length fields until IEND. It returns an optional TPngDensity, which is empty when there is no pHYs chunk. A chunk with a length other than 9, a second pHYs, or one after IDAT is reported as a test failure. I keep walking past IDAT on purpose: stopping there would let a misplaced density slip through the absence checks, which today would catch it.

For the 254 dpi render, the present lines find the tag and compare the bytes 00 00 27 10 twice, followed by 01. Under the new lines the same chunk yields X and Y of 10000 and Unit 1, so the expected values read as the numbers that the comment already gives. For print300 the bytes 00 00 2E 23 become 11811. The values stay the same, and the chunk's length and place are now checked as well.

ReadWebpHeader checks the RIFF and WEBP tags, and that the RIFF size field plus 8 equals the file size. For VP8L it expects the signature byte 0x2F at offset 20, then reads 14 bits of width minus one and 14 bits of height minus one. For the lossy codec it expects the three-byte start code at offset 23 and reads two 16-bit fields, whose low 14 bits hold the size. An unknown codec is a failure, because the size could not be read.

Take a lossless render of the 3x2 map at its own chip size. The 32-bit value at offset 21 holds 47 in its lowest 14 bits and 31 in the next 14, so the reader reports 48 by 32. In the lossy file, the two fields hold 48 and 32 directly. The present comparisons would accept both files whatever those fields contained.

With a size available, a separate WebP case is worth having. It renders the small map with no size option, with 40 pixels per cell, and with the foundry and roll20 presets, once lossless and once at quality 40. The expected sizes follow from cells of 16, 40, 100 and 70 pixels. I leave print300 out, because that preset also carries a resolution, and what the program does with a resolution for a WebP target still has to be checked.

The limit deserves an exact test too. The existing case for an image that is too wide uses 200 cells and probably lies well past the limit, so an off-by-one error would not show there. Since 129 times 127 is 16383, a 129x1 map at 127 pixels per cell lands exactly on the largest side that WebP allows. A 128x1 map at 128 pixels per cell gives 16384, one pixel too many. The first must be written with a width of 16383. The second must exit with status 1, name 16383 and leave no file.

The remaining gaps are small ones of the same sort. The plain PNG and the custom preset check only the width, so I add heights of 32 and 10, and for custom I also expect no density, because none is given. The wide BMP is only checked for existence, although the warning announces 20000 x 100 pixels. Loading the file and comparing both numbers ties the message to what is really written, and two million pixels are far below MaxDecodePixels.

In the lossless case that is rendered with --grid all, I check only the codec through the new reader and keep the byte comparison with the .WEBP file. I do not state a size there, because I have not confirmed how that grid setting affects the outer edge. The size without a grid is covered by the new case and by the quality 40 render.

The readers return values, so they cannot use the fatal ASSERT macros, which need a void function. They use EXPECT and ADD_FAILURE instead, so a malformed file marks the test as failed even when the returned value happens to match. Bounds are checked before any field is read, so a truncated file gives a clear message rather than an out-of-range access. The opening comment also has to change, because it describes the WebP check as one of chunk kind and says that each test passes bad options.

@@ -1,15 +1,21 @@
 /*
  * Runs the render and export-vtt commands through RunCli on small maps built with new and edit,
  * then inspects the files they write. It checks the image size from pixels per cell or a named
- * preset, where grid pixels fall, the PNG pHYs density chunk, the kind of WebP chunk, and warnings
- * on stderr. Each test also passes bad option combinations or values and checks the exit status: 1
+ * preset, where grid pixels fall, the PNG pHYs density chunk, the codec and size in the WebP
+ * header, and warnings on stderr. Most tests also pass bad option combinations or values, or ask
+ * for an image that the format cannot hold, and check the exit status: 1
  * when the work cannot be done, 2 for usage errors. It also checks that the message names the
  * option or the usage, and that no output file is left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "map/raster/bitmap32.h"
@@ -22,6 +28,99 @@
 using vctest::RunCli;
 using vctest::TCliResult;
 using vctest::TempDir;
+
+// Count bytes (at most 4) of Bytes from At on as one number, the highest byte first.
+uint32_t BigEndian(const std::string& Bytes, size_t At, size_t Count) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < Count; ++i) n = (n << 8) | uint8_t(Bytes[At + i]);
+  return n;
+}
+
+// The same with the lowest byte first.
+uint32_t LittleEndian(const std::string& Bytes, size_t At, size_t Count) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < Count; ++i) n |= uint32_t(uint8_t(Bytes[At + i])) << (8 * i);
+  return n;
+}
+
+// The content of a pHYs chunk: pixels per unit each way; unit 1 is the metre.
+struct TPngDensity {
+  uint32_t X = 0;
+  uint32_t Y = 0;
+  uint32_t Unit = 0;
+};
+
+// Walks the chunks of a PNG file and returns its density, or nothing when it stores none. A
+// malformed file, or a pHYs chunk that is repeated or follows the image data, fails the test.
+std::optional<TPngDensity> ReadPngDensity(const std::string& Path) {
+  const std::string bytes = ReadFileBytes(Path);
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) {
+    ADD_FAILURE() << Path << " has no PNG signature";
+    return std::nullopt;
+  }
+  std::optional<TPngDensity> density;
+  bool sawImageData = false;
+  // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum.
+  size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const size_t length = BigEndian(bytes, at, 4);
+    if (length > bytes.size() - at - 12) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "IDAT") sawImageData = true;
+    if (type == "pHYs") {
+      EXPECT_FALSE(sawImageData) << Path << ": pHYs after IDAT";
+      EXPECT_FALSE(density.has_value()) << Path << ": more than one pHYs";
+      EXPECT_EQ(length, 9u) << Path;
+      if (length == 9) {
+        density = TPngDensity{BigEndian(bytes, at + 8, 4), BigEndian(bytes, at + 12, 4),
+                              BigEndian(bytes, at + 16, 1)};
+      }
+    }
+    at += 12 + length;
+    if (type == "IEND") {
+      EXPECT_TRUE(sawImageData) << Path << " has no IDAT";
+      EXPECT_EQ(at, bytes.size()) << Path << " goes on after IEND";
+      return density;
+    }
+  }
+  ADD_FAILURE() << Path << " ends before IEND";
+  return std::nullopt;
+}
+
+// Codec is the code of the first chunk: "VP8L" for lossless data, "VP8 " for lossy.
+struct TWebpHeader {
+  std::string Codec;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// Reads the codec and the image size of a simple (not extended) WebP file.
+TWebpHeader ReadWebpHeader(const std::string& Path) {
+  const std::string bytes = ReadFileBytes(Path);
+  TWebpHeader header;
+  if (bytes.size() < 30 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0) {
+    ADD_FAILURE() << Path << " is not a WebP file";
+    return header;
+  }
+  // The RIFF size counts everything after itself.
+  EXPECT_EQ(size_t(LittleEndian(bytes, 4, 4)) + 8, bytes.size()) << Path;
+  header.Codec = bytes.substr(12, 4);
+  if (header.Codec == "VP8L") {
+    // A signature byte, then width - 1 and height - 1 in 14 bits each.
+    EXPECT_EQ(BigEndian(bytes, 20, 1), 0x2Fu) << Path;
+    const uint32_t bits = LittleEndian(bytes, 21, 4);
+    header.Width = int32_t(bits & 0x3FFF) + 1;
+    header.Height = int32_t((bits >> 14) & 0x3FFF) + 1;
+  } else if (header.Codec == "VP8 ") {
+    // A three-byte frame tag, a start code, then the sizes in the low 14 bits of two fields.
+    EXPECT_EQ(BigEndian(bytes, 23, 3), 0x9D012Au) << Path;
+    header.Width = int32_t(LittleEndian(bytes, 26, 2) & 0x3FFF);
+    header.Height = int32_t(LittleEndian(bytes, 28, 2) & 0x3FFF);
+  } else {
+    ADD_FAILURE() << Path << " starts with the chunk " << header.Codec;
+  }
+  return header;
+}
 
 // The map is 3 x 2 cells with 16-pixel chips, with one chip painted on a new layer before
 // rendering.
@@ -50,20 +149,20 @@
   EXPECT_NE(img.Pixel(60, 79), 0xFFFF0000u);  // right side only
   EXPECT_NE(img.Pixel(38, 20), 0xFFFF0000u);
   EXPECT_NE(img.Pixel(40, 20), 0xFFFF0000u);
-  // 254 dpi is 10000 pixels per metre in pHYs.
-  const std::string bytes = ReadFileBytes(png);
-  // find locates the chunk's type tag. The nine bytes after it are the chunk's two four-byte
-  // densities and its unit byte, as the PNG format lays them out. 254 / 0.0254 m gives 10000.
-  const size_t at = bytes.find("pHYs");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(bytes.substr(at + 4, 9), std::string("\0\0\x27\x10\0\0\x27\x10\x01", 9));
+  // 254 dpi is 10000 pixels per metre in pHYs: 254 / 0.0254 m.
+  const std::optional<TPngDensity> density = ReadPngDensity(png);
+  ASSERT_TRUE(density.has_value());
+  EXPECT_EQ(density->X, 10000u);
+  EXPECT_EQ(density->Y, 10000u);
+  EXPECT_EQ(density->Unit, 1u);
 
   // Without the options: 1:1 and no density.
   ASSERT_EQ(RunCli({"render", map, dir.File("plain.png")}).Status, 0);
   LoadImageFile(dir.File("plain.png"), img);
   // Without --pixels-per-cell each cell keeps its 16 chip pixels: 3 x 16 = 48.
   EXPECT_EQ(img.Width(), 48);
-  EXPECT_EQ(ReadFileBytes(dir.File("plain.png")).find("pHYs"), std::string::npos);
+  EXPECT_EQ(img.Height(), 32);
+  EXPECT_FALSE(ReadPngDensity(dir.File("plain.png")).has_value());
 
   // Nonsense values are usage errors and write nothing.
   for (const auto& [opt, val] : {std::pair{"--pixels-per-cell", "0"},
@@ -93,9 +192,8 @@
   TCliResult r = RunCli({"render", map, dir.File("a.webp"), "--grid", "all"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   const std::string lossless = ReadFileBytes(dir.File("a.webp"));
-  // In a RIFF WebP file, bytes 0–7 hold the RIFF tag and size, so substr(8, 8) is the WEBP tag
-  // followed by the first chunk's four-character code. VP8L marks lossless data.
-  EXPECT_EQ(lossless.substr(8, 8), "WEBPVP8L");
+  // VP8L marks lossless data.
+  EXPECT_EQ(ReadWebpHeader(dir.File("a.webp")).Codec, "VP8L");
   r = RunCli({"render", map, dir.File("b.WEBP"), "--lossless", "--grid", "all"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   // The byte-for-byte match shows that --lossless is the default, and that an upper-case .WEBP
@@ -103,8 +201,12 @@
   EXPECT_EQ(ReadFileBytes(dir.File("b.WEBP")), lossless);
   r = RunCli({"render", map, dir.File("c.webp"), "--webp-quality", "40"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  // A quality setting gives the lossy chunk code, whose fourth character is a space.
-  EXPECT_EQ(ReadFileBytes(dir.File("c.webp")).substr(8, 8), "WEBPVP8 ");
+  // A quality setting gives the lossy chunk code, whose fourth character is a space. The size is
+  // still that of the chips: 3 x 16 by 2 x 16.
+  const TWebpHeader lossy = ReadWebpHeader(dir.File("c.webp"));
+  EXPECT_EQ(lossy.Codec, "VP8 ");
+  EXPECT_EQ(lossy.Width, 48);
+  EXPECT_EQ(lossy.Height, 32);
 
   // Too wide for WebP: a failure naming the limit, and no file.
   ASSERT_EQ(RunCli({"new", dir.File("wide.qmx"), "--size", "200x1", "--chip", "16"}).Status, 0);
@@ -132,6 +234,51 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("no.webp")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("no.png")));
+}
+
+// The size options act on a WebP as on a PNG, with either codec. 16383 pixels is the longest side
+// a WebP can have, so that width is written and one pixel more is refused.
+TEST(CliRender, WebpSizeFollowsTheOptionsUpToTheLimit) {
+  TempDir dir;
+  const std::string map = dir.File("m.qmx");
+  ASSERT_EQ(RunCli({"new", map, "--size", "3x2", "--chip", "16"}).Status, 0);
+  struct TSizeCase {
+    std::vector<std::string> Options;
+    int32_t Cell;
+  };
+  const TSizeCase cases[] = {{{}, 16},
+                             {{"--pixels-per-cell", "40"}, 40},
+                             {{"--preset", "foundry"}, 100},
+                             {{"--preset", "roll20"}, 70}};
+  for (const TSizeCase& c : cases) {
+    for (const bool lossy : {false, true}) {
+      const std::string webp = dir.File(std::to_string(c.Cell) + (lossy ? "-q.webp" : "-l.webp"));
+      std::vector<std::string> args{"render", map, webp};
+      args.insert(args.end(), c.Options.begin(), c.Options.end());
+      if (lossy) args.insert(args.end(), {"--webp-quality", "40"});
+      const TCliResult r = RunCli(args);
+      ASSERT_EQ(r.Status, 0) << webp << ": " << r.Err;
+      const TWebpHeader header = ReadWebpHeader(webp);
+      EXPECT_EQ(header.Codec, lossy ? "VP8 " : "VP8L") << webp;
+      EXPECT_EQ(header.Width, 3 * c.Cell) << webp;
+      EXPECT_EQ(header.Height, 2 * c.Cell) << webp;
+    }
+  }
+
+  // 129 cells x 127 = 16383 just fits.
+  ASSERT_EQ(RunCli({"new", dir.File("fits.qmx"), "--size", "129x1", "--chip", "16"}).Status, 0);
+  TCliResult r = RunCli(
+      {"render", dir.File("fits.qmx"), dir.File("fits.webp"), "--pixels-per-cell", "127"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const TWebpHeader widest = ReadWebpHeader(dir.File("fits.webp"));
+  EXPECT_EQ(widest.Width, 16383);
+  EXPECT_EQ(widest.Height, 127);
+  // 128 cells x 128 = 16384 does not.
+  ASSERT_EQ(RunCli({"new", dir.File("over.qmx"), "--size", "128x1", "--chip", "16"}).Status, 0);
+  r = RunCli({"render", dir.File("over.qmx"), dir.File("over.webp"), "--pixels-per-cell", "128"});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Err.find("16383"), std::string::npos) << r.Err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("over.webp")));
 }
 
 // Each preset fixes pixels per cell, and the name is matched without regard to case (ROLL20). On
@@ -154,14 +301,15 @@
     EXPECT_EQ(img.Width(), 3 * cell) << preset;
     EXPECT_EQ(img.Height(), 2 * cell) << preset;
     // Only the print preset stores a resolution: 300 dpi is 11811 pixels per metre.
-    const std::string bytes = ReadFileBytes(png);
-    const size_t at = bytes.find("pHYs");
+    const std::optional<TPngDensity> density = ReadPngDensity(png);
     // In this table only print300 has a cell of 300. 300 / 0.0254 = 11811.02, stored as 11811.
     if (cell == 300) {
-      ASSERT_NE(at, std::string::npos);
-      EXPECT_EQ(bytes.substr(at + 4, 9), std::string("\0\0\x2E\x23\0\0\x2E\x23\x01", 9));
+      ASSERT_TRUE(density.has_value());
+      EXPECT_EQ(density->X, 11811u);
+      EXPECT_EQ(density->Y, 11811u);
+      EXPECT_EQ(density->Unit, 1u);
     } else {
-      EXPECT_EQ(at, std::string::npos) << preset;
+      EXPECT_FALSE(density.has_value()) << preset;
     }
   }
   // custom keeps what is given.
@@ -171,6 +319,9 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   LoadImageFile(dir.File("c.png"), img);
   EXPECT_EQ(img.Width(), 15);
+  EXPECT_EQ(img.Height(), 10);
+  // No --dpi was given, so none is stored.
+  EXPECT_FALSE(ReadPngDensity(dir.File("c.png")).has_value());
   // A named preset and an explicit size, or an unknown preset, are usage errors.
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{"--preset", "foundry", "--pixels-per-cell", "5"},
@@ -197,7 +348,11 @@
             std::string::npos)
       << r.Err;
   EXPECT_NE(r.Err.find("Try --pixels-per-cell 81."), std::string::npos) << r.Err;
-  EXPECT_TRUE(std::filesystem::exists(dir.File("wide.bmp")));
+  ASSERT_TRUE(std::filesystem::exists(dir.File("wide.bmp")));
+  // The file has the size that the warning announces.
+  LoadImageFile(dir.File("wide.bmp"), img);
+  EXPECT_EQ(img.Width(), 20000);
+  EXPECT_EQ(img.Height(), 100);
   r = RunCli({"export-vtt", dir.File("wide.qmx"), dir.File("wide.dd2vtt"), "--preset", "roll20"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   // roll20 gives 200 x 70 = 14000, which is under the limit, so nothing is printed.
